The command text fuzz harness mostly proves that results are terminated inside their buffers. A splitter that returns words outside the line, an option lookup whose answer changes with the buffer size, or a join that loses words would all pass. The harness should hold these functions to what their header promises: words lie in order inside the split line, option presence and value agree across buffer sizes, and joined text consists of the right words. Masking should leave a text without any dash unchanged, and a help entry's reported length should be its real length. The existing checks stay.

The harness calls five functions on one input, but it looks at little of what they return. After `cdmg_cmd_to_argv` it checks the count and the end mark, and never the words before that mark. For `cdmg_get_arg` it drops the return value and only checks that the value is terminated. The joined and masked texts get the same termination check. Such checks catch a missing terminator, and a sanitizer catches a stray access, but a wrong answer that is properly terminated goes unnoticed.

The header gives enough to judge the answers. It says that the text is split in place, that `cdmg_get_arg` returns 1 when the key is present and 0 when it is absent, and that a value takes at most size-1 characters. It also says that words are joined as "  %s" each with "-s" and "-d" left out, and that `cdmg_help_entry` returns the entry's length. I want expectations that follow from those sentences only, because a harness that guesses at undocumented behaviour aborts on correct code.

For the split, in place means that each word is a terminated string inside `line`, and that the next word starts after the previous terminator. I can walk the vector with a moving lower bound and check both facts, which also rejects a null entry before the end mark. I do not compare the words with a second splitter written in the harness. That would need the exact rules for separators and quotes, which the header leaves open, and it would duplicate the code under test. When the split returns -1, `argc` is already checked to be 0, so the walk has nothing to visit.

For options, the simplest reference is the function itself with a buffer of `CDMG_CMD_MAX + 1` bytes, large enough for any value in a command line. The sizes 1, 2, 16 and 128 must then give the same presence answer, and so must the call with `nullptr` and size 0. This needs no knowledge of how a key is matched, so the odd keys in `g_keys` need no special treatment. An error that is the same at every size still escapes, but an error in the handling of the size does not.

The values and the joined text share one rule, so one small helper serves both, and masking as well. If the expected text fits with its terminator, the result must equal it. Otherwise the result must be a beginning of it. I do not demand exactly size-1 characters in the second case, because the header says at most, and a join that stops at a whole word would satisfy that wording too.

Take the text "dial -s --apn=internet", which probably splits into three words at the spaces. The expected join is "  dial  --apn=internet", 22 characters long. Today a join that returns an empty string or keeps "-s" passes at every size. With the new rule, the size `CDMG_CMD_MAX + 1` demands the full 22 characters, while size 8 accepts "  dial " or a shorter beginning. For the key "apn", if the full-size lookup gives "internet", size 16 must give the same 8 characters and size 2 may give "i". A lookup that reports the option at size 16 but not at size 2 passes today and aborts afterwards.

Joining puts two spaces before each word, so the result can be longer than the input and may not fit into `CDMG_CMD_MAX + 1` bytes. I therefore add `CDMG_BUF_SIZE` to the join sizes. At most 63 words add 126 spaces to at most 1024 characters, which is well below 4096, so every accepted split gets one exact comparison.

Masking allows a narrower expectation. The options it replaces all start with dashes, so a text without '-' must come back as it went in, cut only by the buffer. For texts with a dash I keep just the termination check, since the header does not say where a value ends. For the help entry, `entry.p[len]` being NUL does not exclude an earlier NUL, so a length reported too large could pass. Comparing `strnlen` with `len` closes that gap. A useful seed set should include "-s" and "-d" as words, a repeated option, and a value longer than 128 characters.

@@ -15,6 +15,16 @@
 const char *const g_keys[] = {"rpath", "rlen", "action", "pid", "sleep", "s", "asynch", "deamon",
                               "token", "time", "help", "all", "show", "ids", "provider", "nettype",
                               "apn", "password", "pin", "tty", "file", "x", "--", "="};
+
+// Whether got, a terminated text in a buffer of size bytes, is want; when want
+// does not fit there, whether got is a beginning of it.
+bool same_or_cut(const char *got, const std::string &want, int size)
+{
+    if (want.size() < (size_t)size)
+        return want == got;
+    size_t len = strlen(got);
+    return want.compare(0, len, got, len) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,20 +44,42 @@
     FUZZ_CHECK(n == argc || (n == -1 && argc == 0));
     FUZZ_CHECK(argc >= 0 && argc < CDMG_ARGV_SIZE);
     FUZZ_CHECK(argv[argc] == nullptr);
+    // Split in place: terminated words inside the line, one after the other.
+    const char *from = line.p;
+    const char *const end = line.p + line.size;
+    for (int i = 0; i < argc; i++) {
+        FUZZ_CHECK(argv[i] >= from && argv[i] < end);
+        from = argv[i] + strnlen(argv[i], (size_t)(end - argv[i])) + 1;
+        FUZZ_CHECK(from <= end);
+    }
 
     if (n > 0) {
         for (const char *key : g_keys) {
+            // The whole value first; a smaller buffer may only cut it.
+            Buf whole(CDMG_CMD_MAX + 1);
+            int found = cdmg_get_arg(argv, key, whole.p, CDMG_CMD_MAX + 1);
+            FUZZ_CHECK(found == 0 || found == 1);
+            FUZZ_CHECK(strnlen(whole.p, whole.size) < whole.size);
+            const std::string value = whole.p;
             for (int vsize : {1, 2, 16, 128}) {
                 Buf val(vsize);
-                cdmg_get_arg(argv, key, val.p, vsize);
+                FUZZ_CHECK(cdmg_get_arg(argv, key, val.p, vsize) == found);
                 FUZZ_CHECK(strnlen(val.p, vsize) < (size_t)vsize);
+                FUZZ_CHECK(same_or_cut(val.p, value, vsize));
             }
-            cdmg_get_arg(argv, key, nullptr, 0);
+            FUZZ_CHECK(cdmg_get_arg(argv, key, nullptr, 0) == found);
         }
-        for (int bsize : {1, 8, CDMG_CMD_MAX + 1}) {
+        std::string joined;
+        for (int i = 0; i < argc; i++) {
+            if (strcmp(argv[i], "-s") != 0 && strcmp(argv[i], "-d") != 0)
+                joined += std::string("  ") + argv[i];
+        }
+        // The two spaces can make it longer than the line; the last size fits all.
+        for (int bsize : {1, 8, CDMG_CMD_MAX + 1, CDMG_BUF_SIZE}) {
             Buf buf(bsize);
             cdmg_argv_to_cmd(argc, argv, buf.p, bsize);
             FUZZ_CHECK(strnlen(buf.p, bsize) < (size_t)bsize);
+            FUZZ_CHECK(same_or_cut(buf.p, joined, bsize));
         }
     }
 
@@ -55,6 +87,9 @@
         Buf shown(msize);
         cdmg_mask_secrets(text.c_str(), shown.p, msize);
         FUZZ_CHECK(strnlen(shown.p, msize) < (size_t)msize);
+        // Without a dash there is no option, so nothing to mask.
+        if (text.find('-') == std::string::npos)
+            FUZZ_CHECK(same_or_cut(shown.p, text, msize));
     }
 
     cdmg_desc_t desc;
@@ -66,6 +101,7 @@
         Buf entry(hsize);
         int len = cdmg_help_entry(&desc, 1, entry.p, hsize);
         FUZZ_CHECK(len >= 0 && len < hsize && entry.p[len] == '\0');
+        FUZZ_CHECK(strnlen(entry.p, hsize) == (size_t)len);
     }
     return 0;
 }
